A tip sizes its box to whatever text it is given, and nothing limits the height. A message with many lines therefore gets a box taller than the screen, and its first and last lines cannot be read before the tip vanishes. Tips should stay within the screen's height when shown at its centre, including while they rise. A text that is too tall should appear in a smaller but still readable font. If that is not enough, it should be cut short and end in "...". Texts that already fit must look as they do today.

The sizing code in setString() handles width but not height. It clears the label's dimensions, sets the text and measures it, and if the result is wider than kWrapWidth it wraps the label at that width with a height of 0, which means as tall as the text needs. The box is then the measured size plus kMargin each way. A text therefore never widens the box much beyond the wrap width, but every extra line makes it taller without any limit.

That matters because a tip is a centred node that cannot be scrolled. Callers place it at the centre of the design space, so an oversized box overflows equally at the top and the bottom. The animation started in init() then moves the tip up by kRise over kLife seconds, which pushes more of the top off the screen. A player has 1.5 seconds to read a message whose beginning is not there.

The limit has to include the rise. A box of height h centred on a screen of height H ends its rise with its top edge at H / 2 + h / 2 + kRise. Keeping that at or below H means h may be at most H minus twice kRise. The text inside must also leave room for kMargin, so the text limit is H - 2 * kRise - kMargin. On a screen 1280 high that gives 1280 - 140 - 50 = 1090. I put this in a small helper, maxTextHeight(), and leave a remark beside the rise in init(), since the two belong together.

For a text above the limit I see three remedies: a wider wrap, a smaller font, or less text. A wider wrap does nothing for a message made tall by its own line breaks, and it gives up the familiar 450 unit column. A smaller font keeps the whole message, so it comes first. The label starts at kFontSize, which is 24, and goes down in steps of 2 to a minimum of 14. Shrinking further would technically fit more text, but nobody could read it in the time a tip lives.

If the text is still too tall at 14, it has to lose its end. I cut it and append "...", so that the player can tell something is missing. Simply giving the label a fixed height would be less code, but the label's dimensions say nothing about marking lost lines, and a message that silently stops can be misleading. The cut is a binary search over the length of the kept beginning, with the mark included in each measurement. That takes about ten layouts for a thousand bytes instead of one for each byte tried.

The texts are probably UTF-8, as localised strings for a TrueType label usually are, so a cut at an arbitrary byte could split a character and leave a broken glyph before the mark. The helper that builds the shortened text therefore moves back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. Plain ASCII has no such bytes and is cut exactly where the search asks.

A label is kept between calls to setString(), so its state has to be reset. The present code already clears the old wrap width for this reason, and the font size now needs the same care: without a reset, a short text following a long one would appear in the shrunken font. fitText() sets kFontSize before its first layout. The label renders again only when a property really changes, so this costs nothing for a label that is still at 24.

A short example shows that ordinary tips stay the same. A text measuring 200 by 28 is narrower than 450, so today it gets a box of 250 by 78. Under the new code it is laid out the same way at size 24, 28 is far below 1090, neither the shrinking loop nor the cut runs, and the box is again 250 by 78. A text 600 wide is still wrapped at 450 and still gets a box 500 wide.

Now take 50 short lines, each 28 high at size 24, on the same 1280 screen. Today the text measures 1400 and the box 1450, so around the centre at 640 it spans -85 to 1365 before it even moves. If line height scales with the font size, the text is about 1283 at size 22, 1167 at size 20 and 1050 at size 18, which is the first size within 1090. The box becomes 1100 high, spans 90 to 1190, and ends its rise at 160 to 1260. With 100 such lines even size 14 gives about 1633, so the text is cut at that size.

A few edge cases need a decision. If the screen height is unset or too small to leave any room, the limit is zero or negative, and I return the plain layout as it is today, because cutting every message down to dots would be worse. If even a single character with the mark is too tall, the search ends with the mark alone, which only happens on an absurdly low screen. A box that fits at rest but would leave the screen during the rise also shrinks now, which is intended.

Code that reads the label back can notice the difference for oversized texts: getLabel()->getFontSize() may be below 24, and getLabel()->getString() returns the shortened text once a cut is made. I accept that, because the label should report what it draws. No signature changes, and the existing way of creating a tip and setting its text keeps working.

A test should check four things. A short text keeps size 24 and its present box. A tall text keeps its full string, gets a smaller font, and has a box no higher than m_HEIGHT minus 140. A far longer text stays within the same bound at size 14 and ends in "...", ideally with multi-byte characters to confirm that none is split. Finally, setting a short text on that same tip restores size 24 and the small box.

@@ -1,12 +1,15 @@
 /*
  * Builds a short-lived message box and keeps a list of the live ones. init() enters the tip in the
  * list and starts the rise that ends in its removal; setString() then builds the box and label and
- * sizes them to the text. setDelay() swaps that first animation for a fade. Leaving the scene or
+ * sizes them to the text, shrinking and then cutting a text too tall for the screen. setDelay()
+ * swaps that first animation for a fade. Leaving the scene or
  * being destroyed takes the tip out of the list again.
  */
 #include "toolkit/TipNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/mData.h"
 #include "engine/actions/ColorActions.h"
@@ -26,6 +29,64 @@
 // The stretchable middle is 2 by 2 units, starting 21 in from the corner, so the rounded corners
 // keep their shape at any box size.
 const engine::Rect kBoxCapInsets(21, 21, 2, 2);
+// A text too tall for the screen shrinks by this step, down to the smallest size still readable.
+constexpr float kFontSizeStep = 2;
+constexpr float kMinFontSize = 14;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// The tallest text whose box, centred on the screen, stays on it to the end of the rise. The box
+// grows both ways from its centre, so the rise counts twice: a screen 1280 high leaves 1090.
+float maxTextHeight() {
+    return static_cast<float>(mData::m_HEIGHT) - 2 * TipNode::kRise - TipNode::kMargin;
+}
+
+// Sets the text, wrapped only when its natural width is too large, and returns its size.
+engine::Size layOut(engine::LabelTTF& label, const std::string& text) {
+    // Clears the wrap width of an earlier long text, so the new one is measured on its natural
+    // width. A text 600 wide is then wrapped at 450.
+    label.setDimensions(engine::Size());
+    label.setString(text);
+    if (label.getContentSize().width > TipNode::kWrapWidth) {
+        label.setDimensions(engine::Size(TipNode::kWrapWidth, 0));
+    }
+    return label.getContentSize();
+}
+
+// At most the first `length` bytes and the cut mark, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// Lays the text out at the usual font size, or smaller and then cut when it is too tall.
+engine::Size fitText(engine::LabelTTF& label, const std::string& text) {
+    float fontSize = static_cast<float>(TipNode::kFontSize);
+    // An earlier tall text may have left a smaller size.
+    label.setFontSize(fontSize);
+    engine::Size size = layOut(label, text);
+    const float maxHeight = maxTextHeight();
+    // A screen without room for any text gives nothing to fit to.
+    if (maxHeight <= 0) return size;
+    while (size.height > maxHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        label.setFontSize(fontSize);
+        size = layOut(label, text);
+    }
+    if (size.height <= maxHeight) return size;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const bool tooTall = layOut(label, cutText(text, middle)).height > maxHeight;
+        (tooTall ? tooLong : fits) = middle;
+    }
+    return layOut(label, cutText(text, fits));
+}
 
 }  // namespace
 
@@ -34,7 +95,8 @@
 }
 
 // The returned pointer is not owned by the caller: the parent holds the tip, which removes itself
-// after kLife seconds unless setDelay() changes that.
+// after kLife seconds unless setDelay() changes that. A text too tall for the screen is shown
+// smaller, and cut when that is not enough.
 TipNode* TipNode::show(const std::string& text, engine::Node* parent, int tag) {
     if (!parent) {
         engine::log("TipNode: no parent to show \"%s\" on", text.c_str());
@@ -60,6 +122,7 @@
     setContentSize(
         engine::Size(static_cast<float>(mData::m_WIDTH), static_cast<float>(mData::m_HEIGHT)));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // maxTextHeight() leaves room for this rise above the box.
     runAction(engine::Sequence::create(engine::MoveBy::create(kLife, engine::Vec2(0, kRise)),
                                        engine::RemoveSelf::create())
                   .get());
@@ -93,16 +156,8 @@
         m_label->setColor(kTextColor);
         m_box->addChild(m_label.get(), 1);
     }
-    // Clears the wrap width of an earlier long text, so the new one is measured on its natural
-    // width. A text 600 wide is then wrapped at 450 and gets a box 500 wide; one of 200 by 28 gets
-    // 250 by 78.
-    m_label->setDimensions(engine::Size());
-    m_label->setString(text);
-    engine::Size measured = m_label->getContentSize();
-    if (measured.width > kWrapWidth) {
-        m_label->setDimensions(engine::Size(kWrapWidth, 0));
-        measured = m_label->getContentSize();
-    }
+    // A text wrapped at 450 gets a box 500 wide; one of 200 by 28 gets 250 by 78.
+    const engine::Size measured = fitText(*m_label, text);
     const engine::Size boxSize(measured.width + kMargin, measured.height + kMargin);
     setContentSize(boxSize);
     m_box->setPosition(boxSize.width / 2, boxSize.height / 2);
